The open and close tests say little about what happens to a device that is already open when another open is refused or another device is closed. Only the failed legacy open is followed by a call through the surviving device. The slot probe's comment promises that each further device forwards to a new object, yet it only compares the status. Camera 1's own device and library call are not examined either. Please cover these cases, including closing and reopening beside an open device, so that a mix-up between two devices or a lost slot fails a test.

The weak spot is the state that outlives a single open: how many devices are open, and which legacy object each device reaches. A camera service can hold two devices at once, so a mistake in that state hurts the device that was working, not the one being refused. The present checks mostly look at the refused call itself, meaning its status, its out-pointer and its log lines.

The clearest gap is in `expect_room_for`. Its comment says that one more device can be opened "and forwards to a new object", but the loop only compares `open("1").status` with 0. A module that returned 0 and tied the new device to the wrong object would pass. Since several tests finish with this probe, making it do what its comment says strengthens them together.

The pattern I need already exists in the failed legacy open test. It clears the library's calls, calls `stop_preview` on the first device, and expects exactly one `stopPreview` call on object 1 of camera 0. That is a good probe because the library records both the camera and the object serial. I turn it into a helper, `expect_forwards_to`, which takes the device and the expected object, and the legacy test calls it with `{0, 1}`, so that check stays exactly as strict.

The helper needs to know which object belongs to a device. I could write serials by hand everywhere, but then every test would depend on how many objects were made before it. Instead, `open_held` opens a device, checks that the status is 0 and that `made_objects()` grew by one, and returns the device with the last object made. Literal serials stay where the test has made just one object, because there they are easy to verify by eye.

Take `expect_room_for(1)` while camera 0 is open. Today the loop runs once, sees status 0 and moves on to the open that must give `-ENOMEM`. If the new device forwarded to object 1 of camera 0, nothing would notice. With the new lines, `stop_preview` on that device must be recorded under camera 1 with the serial just made, so a recorded call of `{0, 1, Op::stopPreview}` fails the comparison.

The probe always opens id 1, and with an argument of 2 it opens that camera twice. I therefore check each device straight after its own open, before the next one. What the earlier of two devices on the same camera reaches afterwards is a different question, and I do not want to settle it here by accident. For the tests that keep two devices and compare both, I use cameras 0 and 1.

Camera 1 deserves a direct test of its own. The record checks (tag, version, module, `close`, `priv` and the filled operations table) are currently written inline for a device opened with id "0". I move them unchanged into `expect_device_record` and use them for both cameras. For id "1" in a fresh test, the library should record the count request and then `openCameraHardware` under camera 1 with arguments `{1, 1}`, since the first object made has serial 1. A module that passed a fixed camera 0 to the library would fail there.

The limit test already shows that the third open gives `-ENOMEM` and allocates nothing. I keep both open devices with their objects and afterwards check that no object was destroyed and that each device still reaches its own. In the close test I do the same for the device that stays: after the first device is closed and `{0, 1}` is destroyed, the second must still forward to its own object. This catches a close that clears the wrong entry.

Closing once is not enough to show that the count is kept properly over time. A new test keeps camera 0 open and opens and closes camera 1 three times. With a limit of two, a close that did not give its slot back would already make the second round fail. In each round both devices are probed, and after each close `destroyed_objects()` must equal the objects ended so far, in order. That also covers closing the newer device first, which the existing close test does not do.

The null close is a quieter case. It is expected to return `-EINVAL` after its log line, but nothing shows that it leaves the count alone. If it lowered the count, two more devices could be opened instead of one. I add a check that nothing was destroyed, that the open device still reaches object 1, and that exactly one slot is free. A close that lowered the count for a null device would let `expect_room_for(1)` open its device and then wrongly succeed where `-ENOMEM` is expected.

Refused ids get the same treatment with one device open. I use "2", "-1" and a null id, each expected to give `-EINVAL`, and probe the open device after each one. The final slot probe then shows that three refusals took nothing. I do not check how the module orders its refusals when both slots are full and the id is also bad, because nothing in these tests settles that.

For the failed legacy open I also add the library's own view. The library records the serial of the object made as the second argument of `openCameraHardware`, and 0 when it makes none, so camera 0 with a failing open must appear as one call with `{0, 0}`. This proves that the refusal comes from the library having been asked and having failed, not from an earlier exit that happens to give the same status.

The allocation failures need some care, because `-ENOMEM` is also the status of the limit refusal. With one device open, I make the first and then the second allocation of the next open fail, and I require `watched_allocation_failed()` to be true before I stop watching. That ties the status to the intended cause. Watching stops before the open device is probed, so the probe runs without a pending failure. After both rounds exactly one slot must remain.

Finally, the allocation count test stops at one device. Its comment says that a successful open makes exactly two allocations, so a second open should bring the total to 4 while the watch keeps running. A lower total would suggest that two devices share a record or a table. The checks rest on the module behaving as the present tests already describe, and I expect them to pass without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests opening and closing devices through the module's open method and each device's close. They
  * cover the limit of two open devices, refusal of ids the library does not count or the module has
- * no entry for, failed allocations and a failed legacy open, and the forwarding of a new device to
- * its new legacy object. CameraOpen presets the caller's out-pointer so a refusal can be seen to
+ * no entry for, failed allocations and a failed legacy open, the forwarding of a new device to its
+ * new legacy object, and that a device already open keeps its object while another is refused or
+ * closed. CameraOpen presets the caller's out-pointer so a refusal can be seen to
  * clear it or leave it alone, and probes how many more opens fit. Allocation watches are driven by
  * a second argument: 0 only counts, while 1 or 2 make that numbered allocation fail, as the
  * failure tests show.
@@ -51,14 +52,62 @@
         return {status, camera};
     }
 
-    // True when one more device can be opened and forwards to a new object,
-    // i.e. the count allows exactly `more` further opens.
+    // An open device and the legacy object that its open made.
+    struct Held {
+        camera_device_t* device;
+        ObjectRef object;
+    };
+
+    // Opens a device, which must succeed and make exactly one object.
+    Held open_held(const char* id)
+    {
+        size_t before = libcamera_sim::made_objects().size();
+        Opened opened = open(id);
+        EXPECT_EQ(opened.status, 0) << id;
+        std::vector<ObjectRef> made = libcamera_sim::made_objects();
+        EXPECT_EQ(made.size(), before + 1) << id;
+        return {opened.device, made.empty() ? ObjectRef{0, 0} : made.back()};
+    }
+
+    // Checks the fields of a freshly opened device and that it can do every operation.
+    void expect_device_record(camera_device_t* device)
+    {
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->common.tag, static_cast<uint32_t>(HARDWARE_DEVICE_TAG));
+        EXPECT_EQ(device->common.version, 0u);
+        EXPECT_EQ(device->common.module, &mModule->common);
+        EXPECT_NE(device->common.close, nullptr);
+        EXPECT_EQ(device->priv, nullptr);
+        ASSERT_NE(device->ops, nullptr);
+        // The operations table is read as an array of function pointers, its length taken from the
+        // struct size, so every operation slot must be filled.
+        auto* const* ops = reinterpret_cast<void* const*>(device->ops);
+        for (size_t i = 0; i < sizeof(camera_device_ops_t) / sizeof(void*); ++i)
+            EXPECT_NE(ops[i], nullptr) << "operation " << i + 1;
+    }
+
+    // Checks that an operation of the device reaches the given object and no other. The library's
+    // earlier calls are forgotten, so tests look at those first.
+    void expect_forwards_to(camera_device_t* device, const ObjectRef& object)
+    {
+        ASSERT_NE(device, nullptr);
+        libcamera_sim::clear_calls();
+        device->ops->stop_preview(device);
+        EXPECT_EQ(libcamera_sim::calls(),
+                  (std::vector<Call>{{object.camera_id, object.object, Op::stopPreview, {}, {}}}));
+    }
+
+    // Checks that the count allows exactly `more` further opens, and that each
+    // device so opened forwards to its new object.
     void expect_room_for(int more)
     {
         // Opens id 1 `more` times, then expects the next to fail with -ENOMEM; e.g. after one
         // open, expect_room_for(1) opens the second device and the third is refused.
-        for (int i = 0; i < more; ++i)
-            EXPECT_EQ(open("1").status, 0) << "open " << i + 1 << " of " << more;
+        for (int i = 0; i < more; ++i) {
+            SCOPED_TRACE("open " + std::to_string(i + 1) + " of " + std::to_string(more));
+            Held held = open_held("1");
+            expect_forwards_to(held.device, held.object);
+        }
         EXPECT_EQ(open("1").status, -ENOMEM);
     }
 };
@@ -68,19 +117,7 @@
     Opened opened = open("0");
 
     ASSERT_EQ(opened.status, 0);
-    camera_device_t* device = opened.device;
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->common.tag, static_cast<uint32_t>(HARDWARE_DEVICE_TAG));
-    EXPECT_EQ(device->common.version, 0u);
-    EXPECT_EQ(device->common.module, &mModule->common);
-    EXPECT_NE(device->common.close, nullptr);
-    EXPECT_EQ(device->priv, nullptr);
-    ASSERT_NE(device->ops, nullptr);
-    // The operations table is read as an array of function pointers, its length taken from the
-    // struct size, so every operation slot must be filled.
-    auto* const* ops = reinterpret_cast<void* const*>(device->ops);
-    for (size_t i = 0; i < sizeof(camera_device_ops_t) / sizeof(void*); ++i)
-        EXPECT_NE(ops[i], nullptr) << "operation " << i + 1;
+    expect_device_record(opened.device);
 
     EXPECT_EQ(log(), std::vector<LogLine>{line(info, "camera_device open")});
     // Open first asks the library for its camera count, then opens camera 0's hardware, which
@@ -90,10 +127,22 @@
     EXPECT_EQ(libcamera_sim::made_objects(), (std::vector<ObjectRef>{{0, 1}}));
 }
 
+TEST_F(CameraOpen, OpeningId1MakesADeviceForwardingToAnObjectOfCamera1)
+{
+    Held held = open_held("1");
+
+    expect_device_record(held.device);
+    // The object is the first one made, so its serial is 1, but it belongs to camera 1.
+    EXPECT_EQ(held.object, (ObjectRef{1, 1}));
+    EXPECT_EQ(libcamera_sim::calls(), (std::vector<Call>{{0, 0, Op::getNumberOfCameras, {}, {}},
+                                                         {1, 0, Op::openCameraHardware, {1, 1}, {}}}));
+    expect_forwards_to(held.device, held.object);
+}
+
 TEST_F(CameraOpen, TwoDevicesMayBeOpenAndAThirdIsRefusedWithoutAllocating)
 {
-    ASSERT_EQ(open("0").status, 0);
-    ASSERT_EQ(open("1").status, 0);
+    Held first = open_held("0");
+    Held second = open_held("1");
     clear_records();
     // Watching starts only after the two opens and the clear, so the third open's allocations
     // alone are counted; none are expected, as the limit is checked before allocating.
@@ -107,12 +156,16 @@
     EXPECT_TRUE(libcamera_sim::calls_of(Op::openCameraHardware).empty());
     EXPECT_EQ(log(), (std::vector<LogLine>{line(info, "camera_device open"),
                                            line(error, "maximum number of cameras already open")}));
+    // The refusal ended no object, and both open devices still reach their own.
+    EXPECT_TRUE(libcamera_sim::destroyed_objects().empty());
+    expect_forwards_to(first.device, first.object);
+    expect_forwards_to(second.device, second.object);
 }
 
 TEST_F(CameraOpen, CloseReleasesTheObjectAndMakesRoomForAnotherDevice)
 {
-    Opened first = open("0");
-    ASSERT_EQ(open("1").status, 0);
+    Held first = open_held("0");
+    Held second = open_held("1");
     clear_records();
 
     // Closing the first device destroys object 1 of camera 0, and afterwards exactly one slot is
@@ -121,6 +174,8 @@
 
     EXPECT_EQ(log(), std::vector<LogLine>{line(debug, "camera_device_close")});
     EXPECT_EQ(libcamera_sim::destroyed_objects(), (std::vector<ObjectRef>{{0, 1}}));
+    // The device left open is not disturbed by the other's close.
+    expect_forwards_to(second.device, second.object);
     expect_room_for(1);
 }
 
@@ -135,6 +190,28 @@
     // The null device is refused with -EINVAL, but only after close has written its log line.
     EXPECT_EQ(opened.device->common.close(none), -EINVAL);
     EXPECT_EQ(log(), std::vector<LogLine>{line(debug, "camera_device_close")});
+    // Nothing was closed: the open device keeps its object and its slot.
+    EXPECT_TRUE(libcamera_sim::destroyed_objects().empty());
+    expect_forwards_to(opened.device, {0, 1});
+    expect_room_for(1);
+}
+
+TEST_F(CameraOpen, ReopeningBesideAnOpenDeviceMakesANewObjectEachTime)
+{
+    Held kept = open_held("0");
+    std::vector<ObjectRef> ended;
+
+    // More rounds than there are slots, so a close that kept its slot would be noticed.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Held reopened = open_held("1");
+        expect_forwards_to(reopened.device, reopened.object);
+        EXPECT_EQ(close(reopened.device), 0);
+        ended.push_back(reopened.object);
+        EXPECT_EQ(libcamera_sim::destroyed_objects(), ended);
+        expect_forwards_to(kept.device, kept.object);
+    }
+    expect_room_for(1);
 }
 
 TEST_F(CameraOpen, IdsOutsideTheLibrarysCamerasAreRefused)
@@ -155,6 +232,19 @@
     }
 }
 
+TEST_F(CameraOpen, ARefusedIdLeavesTheOpenDeviceAndTheFreeSlotAlone)
+{
+    Held first = open_held("0");
+
+    for (const char* id : {"2", "-1", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(id ? id : "null id");
+        EXPECT_EQ(open_preset(id).status, -EINVAL);
+        expect_forwards_to(first.device, first.object);
+    }
+    EXPECT_TRUE(libcamera_sim::destroyed_objects().empty());
+    expect_room_for(1);
+}
+
 // Id 1 has a table entry, so only the library's count can refuse it.
 TEST_F(CameraOpen, OnABoardOfOneCameraId1IsRefused)
 {
@@ -223,11 +313,12 @@
     EXPECT_EQ(failed.device, nullptr);
     EXPECT_EQ(log(), (std::vector<LogLine>{line(info, "camera_device open"),
                                            line(error, "Couldn't create instance of CameraHal class")}));
-    // The first device still reaches its own object through the table entry.
-    libcamera_sim::clear_calls();
-    // The surviving device still forwards to its own object 1.
-    first.device->ops->stop_preview(first.device);
-    EXPECT_EQ(libcamera_sim::calls(), (std::vector<Call>{{0, 1, Op::stopPreview, {}, {}}}));
+    // The library was asked once for camera 0 and made nothing, hence the serial 0.
+    EXPECT_EQ(libcamera_sim::calls_of(Op::openCameraHardware),
+              (std::vector<Call>{{0, 0, Op::openCameraHardware, {0, 0}, {}}}));
+    EXPECT_TRUE(libcamera_sim::destroyed_objects().empty());
+    // The first device still reaches its own object 1 through the table entry.
+    expect_forwards_to(first.device, {0, 1});
     // Legacy opens succeed again; the failed open took no slot, so one slot remains beside the
     // first device.
     libcamera_sim::set_open_fails(false);
@@ -270,6 +361,23 @@
     expect_room_for(2);
 }
 
+TEST_F(CameraOpen, AFailedAllocationLeavesTheOpenDeviceAndTheFreeSlotAlone)
+{
+    Held first = open_held("0");
+
+    for (int fail_at : {1, 2}) {
+        SCOPED_TRACE("allocation " + std::to_string(fail_at));
+        support::watch_allocations_of(mModule, fail_at);
+        EXPECT_EQ(open_preset("1").status, -ENOMEM);
+        // The limit of devices gives the same status, so the cause is checked too.
+        EXPECT_TRUE(support::watched_allocation_failed());
+        support::stop_watching_allocations();
+        expect_forwards_to(first.device, first.object);
+    }
+    EXPECT_TRUE(libcamera_sim::destroyed_objects().empty());
+    expect_room_for(1);
+}
+
 TEST_F(CameraOpen, OpenAllocatesExactlyTheRecordAndItsTable)
 {
     support::watch_allocations_of(mModule, 0);
@@ -277,6 +385,9 @@
     // A successful open makes exactly two allocations, matching the two failure points tested
     // above.
     EXPECT_EQ(support::watched_allocations(), 2);
+    // A second device gets a record and a table of its own.
+    ASSERT_EQ(open("1").status, 0);
+    EXPECT_EQ(support::watched_allocations(), 4);
 }
 
 }  // namespace
